The window clipping test can pass without having looked at anything. Its search for cut texts skips controls that are not visible, so a dialog or page that is not on screen counts as free of clipping. The prediction page check also relies on earlier clicks having brought that page forward, and no case shows that a cut text is found at all. Make the check fail when the window it is given is not shown, make sure the prediction page and the equation window are on screen when checked, and prove at both font sizes that cut labels, push buttons and radio buttons are named.

The helper expectNothingClipped processes pending events, asks test::ClippedTexts for the cut texts under a widget, and compares the joined list with an empty string. ClippedTexts skips each label, button, group box, tab bar and header for which isVisible() is false. An empty list therefore has two meanings: either all the texts fit, or nothing was on screen to be measured. The helper treats both as success.

Suppose the progress window stays hidden after start() and its "Break" button is too narrow for its caption. Today ClippedTexts skips the button, the joined string is "", and the comparison with "" passes. With a visibility requirement in the helper, the same call stops with "progress window is not shown". When the window is shown and its texts fit, the result is the same as today: an empty string and a pass.

I put this requirement in expectNothingClipped and not beside individual calls, because every window and page check in this file goes through that helper. It is an ASSERT_TRUE, since the comparison after it says nothing about a hidden widget. In a void helper it only leaves the helper, so the rest of the walk through the windows still runs. It comes after processEvents, so that a pending show or hide is settled first.

The visibility of the widget passed in does not settle which tab page is in front. The prediction check passes the central widget, which is visible whichever page is current. The clicks on TransferBtn, rb_2DeltaH and CalculateKvTBtn come before it, but the driver's click calls the button's own click(), which also works on a page behind another one. TransferBtn probably brings the prediction page forward, because the test goes back to TabSheet2 afterwards, but nothing there ensures it. If it did not, the fitting page would be measured a fourth time under the label "prediction page". Calling showPage("TabSheet3") just before the check removes that doubt.

The equation window needs similar care. The loop calls showModel for each model and then checks the window. showModel probably shows the window as well, but its declared job is to show the picture of one model and size the window to it. An explicit show() before the loop makes the condition of the check hold without resting on that reading, and it has no effect on a window that is already shown. I leave the comparison dialog and the progress window without such a call, because CompareBtn and start() are meant to bring them up, and a failure to do so should now fail the test.

The remaining gap is that no case ever shows a cut text being reported. I want a small panel holding a label, a push button and a radio button with the caption "Temperature range", each with an object name. The widths come from the drawn width of the caption and not from fixed pixels, so the case holds at both font factors. If the caption takes 100 pixels, the controls are 300 pixels wide when they should pass and 50 when they should be reported. Three times the text width leaves ample room for the margins and the radio indicator, while half of it cannot hold the text.

The case first expects an empty list with all three controls wide. It then narrows one control at a time and expects exactly that control, for example "cutPush: Temperature range", before widening it again. Testing them singly shows that each kind is found on its own and that its neighbours are not blamed. Group titles stay out of this case because the rectangle of their label depends more closely on the style.

Finally, the case narrows the label, hides the panel and expects an empty list. This pins down the behaviour that makes the visibility requirement necessary: a text that is certainly cut goes unreported once its window is hidden. The existing checks keep their expectations, and the new case joins the same suite, so it runs at 1.0 and at 1.25. The comment at the head of the file should also say that a hidden window does not count as one without cut texts.

@@ -2,7 +2,8 @@
 // title, tab caption and table header of each page and panel, after a fit and
 // a prediction, is at least as wide as its text, at the normal font and at a
 // font 1.25 times as large (the 120 dpi of a larger screen setting, with the
-// program's window 1.25 times as large).
+// program's window 1.25 times as large). A window that is not shown fails the
+// check, and a panel with texts cut on purpose shows that the check finds them.
 #include "heatwise_test_support.h"
 
 #include "common/window/surface_window.h"
@@ -21,6 +22,8 @@
     void expectNothingClipped(QWidget& top, const char* where)
     {
         QCoreApplication::processEvents();
+        // Only visible controls are measured: a hidden window would pass unseen.
+        ASSERT_TRUE(top.isVisible()) << where << " is not shown";
         EXPECT_EQ(test::ClippedTexts(top).join("; ").toStdString(), "") << where << " at font x" << GetParam();
     }
 
@@ -43,6 +46,7 @@
     click("TransferBtn");
     click("rb_2DeltaH");
     click("CalculateKvTBtn");
+    showPage("TabSheet3");
     expectNothingClipped(pages, "prediction page");
     window->predictionSurface().hide();
     showPage("TabSheet2");
@@ -50,6 +54,7 @@
     ASSERT_NE(window->comparisonDialog(), nullptr);
     expectNothingClipped(*window->comparisonDialog(), "model comparison");
     window->comparisonDialog()->hide();
+    window->equationWindow().show();
     for (int m = 0; m < kModelCount; ++m) {
         window->equationWindow().showModel(static_cast<Model>(m));
         expectNothingClipped(window->equationWindow(), ModelShortName(static_cast<Model>(m)));
@@ -60,6 +65,37 @@
     window->progressWindow().finish();
 }
 
+// The check itself: a cut text is named, a whole one is not, a hidden one is not seen.
+TEST_P(Clipping, ACutTextIsNamedWhileItIsShown)
+{
+    const QString caption = "Temperature range";
+    QWidget panel;
+    const int textWidth = test::DrawnTextWidth(panel.fontMetrics(), caption);
+    const int wide = 3 * textWidth;
+    const int narrow = textWidth / 2;
+    QLabel label(caption, &panel);
+    label.setObjectName("cutLabel");
+    QPushButton push(caption, &panel);
+    push.setObjectName("cutPush");
+    QRadioButton radio(caption, &panel);
+    radio.setObjectName("cutRadio");
+    const QList<QWidget*> controls { &label, &push, &radio };
+    for (QWidget* control : controls)
+        control->resize(wide, control->height());
+    panel.resize(wide, 200);
+    panel.show();
+    EXPECT_EQ(test::ClippedTexts(panel).join("; ").toStdString(), "");
+    for (QWidget* control : controls) {
+        control->resize(narrow, control->height());
+        EXPECT_EQ(test::ClippedTexts(panel).join("; ").toStdString(),
+            (control->objectName() + ": " + caption).toStdString());
+        control->resize(wide, control->height());
+    }
+    label.resize(narrow, label.height());
+    panel.hide();
+    EXPECT_EQ(test::ClippedTexts(panel).join("; ").toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, Clipping, ::testing::Values(1.0, 1.25),
     [](const auto& info) { return info.param > 1.0 ? std::string("Large") : std::string("Normal"); });
 
